The scratch folder for the fuzzed session is held through a heap-allocated path that is never freed, and an exit handler removes the folder by calling back into the function that created it. Creation and clean-up should belong to one clear owner, so that the folder's lifetime is easy to follow. The folder must still be created once, shared by all inputs, and removed on normal exit.

Today `session_dir()` keeps a function-local static pointer to a `std::filesystem::path`, and a lambda that runs once fills it. The lambda calls `mkdtemp`, registers a `std::atexit` handler and returns `new std::filesystem::path(name)`. The handler captures nothing, because `std::atexit` takes a plain function pointer, so it finds the folder by calling `session_dir()` again. It is also registered before the static pointer has its value. This works, because the handler only runs at exit, long after the first call has finished. A reader has to reason that through, though, and also has to see that the path is leaked on purpose so that it is still alive when the handler needs it.

The language already has a construct for this: an object whose constructor makes the folder and whose destructor removes it. I put that in a small class, `ScratchDir`, and hold one instance as a function-local static in `LLVMFuzzerTestOneInput`, beside `clock` and `app`. Keeping `session_dir()` and only swapping the pointer for a static path would remove the leak but still need the exit handler. A `ScratchDir` local to each call would be simpler still, but it would create and delete a folder for every input, which is needless file-system work in a fuzz loop and would change what the target does now.

The timing stays the same. The static is initialised on the first call, after `app`, which is also when the present code first reaches `session_dir()`. Function-local statics are destroyed in the same exit sequence that runs `std::atexit` handlers, in reverse order, so the folder still goes before `app` and `clock` do. A process that ends by `abort` or a crash skips destructors just as it skips exit handlers, so the folder stays behind in that case under both forms. A failing `mkdtemp` still aborts, and an error from `remove_all` is still swallowed through the `std::error_code`. I delete the copy operations, because a copy would remove the folder while the first object still uses it.

Take two inputs in one process, `{"event":"ready"}` and then an empty one. Under the present lines the first call might create `/tmp/kavro-capture-lines-a1B2c3`, and the second gets the same path through the static pointer; at exit the handler looks the path up again and deletes the folder. Under the new lines the first call constructs `scratch` with such a path, the second reads the same `scratch.path()`, and the destructor deletes the folder at exit. `init.session_dir` receives an equal value for both inputs either way.

No assertion inside the target needs to change. The thing worth checking is a short run over a few inputs that exits normally: one folder matching `/tmp/kavro-capture-lines-*` should exist while it runs, and that folder should be gone afterwards.

@@ -47,29 +47,39 @@
   InlineRunner runner_;
 };
 
-const std::filesystem::path& session_dir() {
-  static const std::filesystem::path* dir = [] {
+// A private folder for the session's files; removed, with what it holds,
+// when the object is destroyed.
+class ScratchDir {
+ public:
+  ScratchDir() {
     char name[] = "/tmp/kavro-capture-lines-XXXXXX";
     if (mkdtemp(name) == nullptr) std::abort();
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(session_dir(), ec);
-    });
-    return new std::filesystem::path(name);
-  }();
-  return *dir;
-}
+    path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const kavro::SystemClock clock;
   static QuietApp app;
+  static const ScratchDir scratch;  // one folder for every input
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   live::SessionInit init;
   init.session_id = "fuzz";
-  init.session_dir = session_dir();
+  init.session_dir = scratch.path();
   init.source_language = "zh";
   init.target_language = "en";
   live::ControlLineHandler handler(app, clock,
